The StringList tests compare mostly flattened values, so an edit that leaves a wrong prev link passes, and a wrong tail or count is noticed only in the few places that look at it. Wherever a test checks the values a list ends up with, it should also confirm that the prev links, tail and count agree with the nodes, and a failure should say which of these is wrong. Erasing the first, middle and last node, inserting at a null position, assigning over a filled list and clearing a list also need cases. No existing check may be weakened, because these fields are public and callers can walk them directly.

StringList is a doubly linked list, and its head, tail and count are public members, as are next and prev in each Node. Code that uses the list can therefore walk it in either direction or read the count directly. An edit has to maintain all of that together, and the tests should notice when one part falls behind.

Today the main tool is values(), which starts at head, follows next and copies each text into a vector. It never reads prev, tail or count. The sort case adds a check of tail and count, the split case adds one of count, and the last edit case ends with count and head. The comparisons between those points look at the texts alone, so several edits can go by without anything but the forward chain being examined.

A small example shows what slips through. Take a list of "a", "b" and "c", and suppose that erasing "b" joins "a" to "c" through next but leaves the prev of "c" pointing at the old node. values() returns "a", "c", the count may well be 2 and tail may still be "c", so the present style of check passes. With the new check, the walk reaches "c" with "a" as the previous node, sees a different prev and reports "prev is wrong at node 1".

The count has a similar gap. If insertBefore linked "mid" correctly in EditsByText but did not raise count, the comparison with the seven expected values would still succeed, because those values come from the next links. Checking the count right there gives "count 6, but 7 nodes" if the earlier operations counted properly. The fault then shows up at the operation that caused it.

I want one helper, holds(), that takes a list and the expected values and returns a testing::AssertionResult. It compares the values first, then walks the nodes while remembering the previous one, and finally compares tail with the last node and count with the number of nodes. For an empty list the previous node stays null and the number of nodes stays 0, so tail must be null and count must be 0. No separate branch is needed for that.

I considered putting EXPECT_EQ lines inside a void helper. Those failures would carry the helper's line, and each caller would need its own SCOPED_TRACE to be found. Returning an AssertionResult keeps the failure at the EXPECT_TRUE in the test, while the message still says what disagreed. For different values it prints both vectors through PrintToString, so nothing readable is lost compared with EXPECT_EQ on two vectors.

Adding separate tail, count and prev checks after every comparison is the other option that the existing style suggests. It would repeat the same lines at each step, and the next step someone writes would probably miss one of them. With a single call, the full check is also the shortest thing to write. values() stays as the flattening step, together with its limitation that a null value reads as an empty string.

The existing checks must not become weaker. After the unique sort, the present lines expect "a", "b", a tail value of "b" and a count of 2. holds(l, {"a", "b"}) requires those two values, requires tail to be the second node itself, and requires count to equal the 2 nodes walked. That implies all three old checks and adds the prev links. In the split case, the count is still tied to the expected size, because the values must match before the nodes are counted.

The copy in the sort case deserves a little more. At present it only shows that the copy equals m, and that it no longer does after removeLast. That second result would also appear if removeLast damaged both lists in different ways. Naming the contents of both afterwards pins it down: the copy holds "B", "B", "a", and m still holds "B", "B", "a", "c".

The end of EditsByText calls removeLast three times on a list of two values and only then looks at count and head. I would check after each call. The first leaves "x", the second leaves an empty list, and the third must leave that empty list as it is. The step from one node to none matters most, because tail has to become null there and the present lines do not look at tail at all. The clone also gets a check of its own links, since its equality with l says nothing certain about them.

Erasing by node has no direct case, although the header states that it returns the node that followed. A table over the first, middle and last position covers the distinct link updates. For the middle node the result must be the old third node, and for the last one it must be null. Each row works on a fresh copy of one built list, and checking that list after the loop shows that erasing from a copy does not touch its source. A loop that keeps erasing whatever erase returned then empties the list completely.

The built list itself covers insertion. A null position is documented as appending, so I start from an empty list with a null position, put "a" before the head, and append "c" through the SharedString overload with another null position. The result must be "a", "b", "c". Starting empty makes the first insertion set both head and tail, which is a different path from adding to a filled list.

The last case covers operator=, removal at both ends and clear. The target already holds "old", so assignment has to replace and not append. Removing "x" from a source of "x", "y", "x" leaves a single node that must be both head and tail, with a null prev, while the target still holds all three values. After clear, prepending "z" shows that no stale tail or count survives to disturb the next use.

These expectations follow from the list being doubly linked and from the documented return value and null position, so the program itself needs no change. One limit remains: values() follows next until null, so a list that loops back on itself would hang the test instead of failing it. That is how it behaves now as well, and a bound on the walk would be a separate concern. I also leave out a null source for assign, because the declared contract does not say what it gives. The comment at the top of the tests has to change too, because it describes count and tail as getting checks of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests StringList, a linked list of shared strings with head, tail and count, and StringSet,
- * which owns heap blocks and frees them when it is destroyed. The list cases edit a list and
- * compare a flattened copy from values(), while count and tail get checks of their own because an
+ * which owns heap blocks and frees them when it is destroyed. Cases whose result is a list check
+ * it with holds(), which compares the values and then the prev links, tail and count, because an
  * edit has to keep them in step with the nodes. The set test follows ownership: a block belongs to
  * the set until it is released, and then the test frees it.
  */
@@ -26,6 +26,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Succeeds when l holds the expected values and its parts agree: each prev leads to the node
+// before, tail is the last node and count is the number of nodes.
+testing::AssertionResult holds(const StringList& l, const Strings& expected) {
+    const Strings actual = values(l);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "values " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    const StringList::Node* last = nullptr;
+    int nodes = 0;
+    for (const StringList::Node* n = l.head; n; n = n->next) {
+        if (n->prev != last) {
+            return testing::AssertionFailure() << "prev is wrong at node " << nodes;
+        }
+        last = n;
+        ++nodes;
+    }
+    if (l.tail != last) return testing::AssertionFailure() << "tail is not the last node";
+    if (l.count != nodes) {
+        return testing::AssertionFailure() << "count " << l.count << ", but " << nodes << " nodes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringList, Split) {
     struct Case {
@@ -50,8 +74,7 @@
         l.split(c.separators, c.text);
         Strings expected = c.expected;
         expected.insert(expected.begin(), "keep");
-        EXPECT_EQ(values(l), expected);
-        EXPECT_EQ(l.count, static_cast<int>(expected.size()));
+        EXPECT_TRUE(holds(l, expected));
     }
 }
 
@@ -98,19 +121,20 @@
     // The second flag drops equal values, leaving 2 of the 3 nodes, and tail and count must
     // follow.
     l.sort(false, true, StringList::compareText);
-    EXPECT_EQ(values(l), (Strings{"a", "b"}));
-    EXPECT_EQ(l.tail->value, "b");
-    EXPECT_EQ(l.count, 2);
+    EXPECT_TRUE(holds(l, {"a", "b"}));
 
     StringList m;
     for (const char* s : {"c", "B", "a", "B"}) m.append(s);
     m.sort(true, false, StringList::compareText);
     // Text order goes by character code, so 'B' (66) comes before 'a' (97).
-    EXPECT_EQ(values(m), (Strings{"B", "B", "a", "c"}));
+    EXPECT_TRUE(holds(m, {"B", "B", "a", "c"}));
     StringList copy(m);
     EXPECT_TRUE(copy == m);
     copy.removeLast();
     EXPECT_FALSE(copy == m);
+    // The copy has nodes of its own, so only the copy gets shorter.
+    EXPECT_TRUE(holds(copy, {"B", "B", "a"}));
+    EXPECT_TRUE(holds(m, {"B", "B", "a", "c"}));
 }
 
 TEST(StringList, EditsByText) {
@@ -122,38 +146,93 @@
     l.prependConcat("p", "q");
     l.prepend("first");
     l.insertBefore(l.tail, "mid");
-    EXPECT_EQ(values(l), (Strings{"first", "pq", "x", "", "", "mid", "ab"}));
+    EXPECT_TRUE(holds(l, {"first", "pq", "x", "", "", "mid", "ab"}));
     // A null argument also matches the empty value, so both blank nodes go.
     l.removeAll(static_cast<const char*>(nullptr));
-    EXPECT_EQ(values(l), (Strings{"first", "pq", "x", "mid", "ab"}));
+    EXPECT_TRUE(holds(l, {"first", "pq", "x", "mid", "ab"}));
     EXPECT_EQ(l.find("x"), l.head->next->next);
     EXPECT_EQ(l.find(SharedString("zz")), nullptr);
     // The argument lives in the node being removed, so it must not be read once that node is gone.
     l.removeAll(l.head->value);
-    EXPECT_EQ(values(l), (Strings{"pq", "x", "mid", "ab"}));
+    EXPECT_TRUE(holds(l, {"pq", "x", "mid", "ab"}));
 
     StringList drop;
     drop.append("x");
     drop.append("ab");
     l.removeAllIn(&drop);
     l.removeAllIn(nullptr);
-    EXPECT_EQ(values(l), (Strings{"pq", "mid"}));
+    EXPECT_TRUE(holds(l, {"pq", "mid"}));
     // The source is the list itself: copying has to stop at the old last node, or it would chase
     // its own new nodes without end.
     l.appendAll(&l);
-    EXPECT_EQ(values(l), (Strings{"pq", "mid", "pq", "mid"}));
+    EXPECT_TRUE(holds(l, {"pq", "mid", "pq", "mid"}));
 
     StringList* clone = StringList::clone(&l);
     EXPECT_TRUE(*clone == l);
+    EXPECT_TRUE(holds(*clone, {"pq", "mid", "pq", "mid"}));
     delete clone;
     EXPECT_EQ(StringList::clone(nullptr), nullptr);
     l.assign(&drop);
-    EXPECT_EQ(values(l), (Strings{"x", "ab"}));
+    EXPECT_TRUE(holds(l, {"x", "ab"}));
     l.removeLast();
+    EXPECT_TRUE(holds(l, {"x"}));
     l.removeLast();
+    EXPECT_TRUE(holds(l, {}));
+    // The list is empty by now, and one more call leaves it so.
     l.removeLast();
-    EXPECT_EQ(l.count, 0);
-    EXPECT_EQ(l.head, nullptr);
+    EXPECT_TRUE(holds(l, {}));
+}
+
+TEST(StringList, InsertAndErasePositions) {
+    StringList built;
+    // A null position appends, also to an empty list.
+    built.insertBefore(nullptr, "b");
+    built.insertBefore(built.head, "a");
+    built.insertBefore(nullptr, SharedString("c"));
+    EXPECT_TRUE(holds(built, {"a", "b", "c"}));
+
+    struct Case {
+        int line;
+        int index;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, {"b", "c"}},
+        {__LINE__, 1, {"a", "c"}},
+        {__LINE__, 2, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StringList l(built);
+        StringList::Node* node = l.head;
+        for (int i = 0; i < c.index; ++i) node = node->next;
+        StringList::Node* following = node->next;
+        EXPECT_EQ(l.erase(node), following);
+        EXPECT_TRUE(holds(l, c.expected));
+    }
+    EXPECT_TRUE(holds(built, {"a", "b", "c"}));
+
+    // The result of erase is the next node to visit, so a loop can erase as it walks.
+    StringList::Node* n = built.head;
+    while (n) n = built.erase(n);
+    EXPECT_TRUE(holds(built, {}));
+}
+
+TEST(StringList, AssignmentAndClear) {
+    StringList source;
+    for (const char* s : {"x", "y", "x"}) source.append(s);
+    StringList target;
+    target.append("old");
+    target = source;
+    // The matches are the first and the last node, so head and tail both have to move.
+    source.removeAll("x");
+    EXPECT_TRUE(holds(source, {"y"}));
+    EXPECT_TRUE(holds(target, {"x", "y", "x"}));
+    target.clear();
+    EXPECT_TRUE(holds(target, {}));
+    // A cleared list takes values again like a new one.
+    target.prepend("z");
+    EXPECT_TRUE(holds(target, {"z"}));
 }
 
 TEST(StringSet, FreesOnceAndReleases) {
